The pick mode tests check the mode file's text in memory and the joke numbers a run shows, but they leave parts of the feature unchecked. Nothing tests the mode names a sysop types, and nothing reads or updates the mode file on disk without a door run. The door is not run with random as the stored mode, and no case changes between cycle and daily partway through an order and then counts the jokes. Please cover these, along with damage at every byte of the file and the state stored after cycle and daily runs. A slip there could repeat jokes or lose a board's choice.

The tests around the pick modes are strong on arithmetic and thin where the mode file meets the disk and the sysop. The code they cover has more entry points than they call directly: PickModeName and PickModeFromName for the words, and ReadPickFile and UpdatePickFile for the file. A door run probably goes through the last two, but when such a run fails it only shows a wrong joke number. I want cases that name the broken step.

The names come first because they are both typed and stored. I compare the three strings literally, since a round trip alone would still pass if a name changed on both sides. For the round trip, the variable that receives the mode starts at a different mode, so a PickModeFromName that returns true and sets nothing fails. The refused words include "cycl" and "cycles", which a prefix comparison would let through. I leave out "Cycle" with a capital, because whether case matters is not settled by what I know of the function.

The daily loop already asserts that PickAlreadyTaken is true right after the day's pick. That alone would also hold for a function that always returns true. One more line asks about day + 1. After the pick on day 20000, the present check gets true for 20000, and the new one expects false for 20001. Together they tie the answer to the day.

The existing test for choosing a mode compares seed, position and day after 7 steps of a cycle, but not the mode itself. A ChosenPickState that handed the old state back with only the day reset would satisfy the three comparisons there, so I add a check that the mode is Daily.

Comparing fields still does not show what a caller sees. The promise that matters is that changing between cycle and daily in the middle of an order repeats nothing. The new case takes 20 picks in cycle, 15 in daily on consecutive days and 15 in cycle again. Since 20 + 15 + 15 is 50, the total, the set of jokes must have 50 entries. Had either change started a new order, some joke would almost certainly come back and the set would be smaller. Each change is offered a new random key, so an order that wrongly took that key would be noticed.

The damage test refuses a handful of chosen texts. I keep that loop and follow it with one over every byte position of the good text. At each position it tries the text cut to that length, and the text with that one byte overwritten by 127. For example, at position 10 the parser gets the first 10 bytes, and then the full length with byte 10 replaced. Both must be refused, because ParsePickFile promises false for anything PickFileText does not write. Byte 127 is a control character that should have no place in a line of words and digits, so the overwritten text really differs from the good one.

For the disk I add a small fixture of its own instead of reusing PickDoor. PickDoor also prepares a board, which these cases do not need, and a folder that holds nothing but the mode file keeps failures easy to read. The first case takes one name through the three statuses: Missing before the file exists, Read once a good text is there, and Damaged after that text is cut to 10 bytes. For the damaged file I only require that reason is not empty. The exact wording belongs to the program, and fixing it here would make the test brittle.

UpdatePickFile takes a callback whose return value decides whether the state is written, so that decision needs both answers tested. The case runs the same change with false and then with true. The callback must be told that the file is valid and must receive the stored state. It then takes one pick and records the resulting text. With false the file must still hold the old text, and with true it must hold the recorded one. I also require that the recorded text is not empty and differs from the old one. Otherwise a callback that never ran, or a pick that changed nothing, could make the comparison meaningless.

An update must also work on a file that cannot be parsed, since that is how a sysop's new choice would replace a damaged one. I use an empty file and the short text "GRINPICK 1 cycle". In both cases the callback must see valid as false, and the fresh daily state it assigns must be what the file holds afterwards. A missing file is different, because the function requires the file to exist. There I expect a nonzero result, a reason, and still no file of that name. I do not fix the exact error number, and I do not list the folder, because whether locking leaves a file of its own there is a detail I would have to check.

For the door, the random mode needs the same expected value that the test without a mode file computes. At present that value sits in a lambda inside EXPECT_EQ, with a copy of seed_ taken beforehand because Run raises it. Copying that expression into a second test would be awkward. After Run returns, seed_ already holds the seed that run used, so a helper, RandomPick, can call Randomize(seed_) and return PickNumber of the next Rnd.

The check is the same one. If seed_ is 41 before the run, the present lines keep 41 and later call Randomize with 42. With the helper, Run leaves seed_ at 42 and RandomPick calls Randomize with 42. The one thing to watch is that RandomPick must come after Run. The operands of a comparison have no fixed order of evaluation, so each test stores the joke in a variable first and does not call both inside one EXPECT_EQ.

The random mode case then writes a mode file with PickMode::Random and makes five runs. Each joke must equal the random pick, there must be no notice, and the file must still say random. This separates a chosen random mode from the fallback for an unusable file, which also picks at random but does leave a notice.

The last two door cases look at what a run leaves behind. In cycle mode, after each of five runs the stored last must be the joke that was shown and the stored position must equal the number of runs, so 3 after the third. In daily mode I set the console's day to 20005, run once, and check the stored joke and day. I then run again and require the same joke and an identical file. Moving the day away from the scripted console's default of 20000 shows that the door takes the day from the console. A small Stored helper parses the file and records a failure if it does not read back.

All of this uses functions that are already declared, and the program itself does not change. The opening comment should name the wider coverage, so I reword it. I leave out a daily recount within the same day, because two rules meet there: a new total starts a new order, while a day already shown keeps its joke. Which of them wins should be settled in the program before a test fixes it.

@@ -1,5 +1,5 @@
-// The pick modes: the keyed order, the steps of cycle and daily, the mode file and its
-// damage, and the door's pick under each mode.
+// The pick modes: their names, the keyed order, the steps of cycle and daily, the mode file
+// with its damage, its reading and its updates, and the door's pick under each mode.
 #include "pickmode.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,23 @@
   // The set drops equal orders, so 20 entries mean that no two keys gave the same one. The keys
   // are fixed, which makes the result the same on every run.
   EXPECT_EQ(orders.size(), 20u);
+}
+
+TEST(PickModeNames, EachNameReadsBackAsItsMode) {
+  // The words are typed by the sysop and stored in the file, so they are compared literally.
+  EXPECT_STREQ(PickModeName(PickMode::Random), "random");
+  EXPECT_STREQ(PickModeName(PickMode::Cycle), "cycle");
+  EXPECT_STREQ(PickModeName(PickMode::Daily), "daily");
+  for (const PickMode mode : {PickMode::Random, PickMode::Cycle, PickMode::Daily}) {
+    // Starts at another mode, so a call that sets nothing cannot pass.
+    PickMode read = mode == PickMode::Random ? PickMode::Daily : PickMode::Random;
+    EXPECT_TRUE(PickModeFromName(PickModeName(mode), read)) << PickModeName(mode);
+    EXPECT_EQ(read, mode) << PickModeName(mode);
+  }
+  for (const char* word : {"", "cycl", "cycles", "weekly"}) {
+    PickMode read = PickMode::Random;
+    EXPECT_FALSE(PickModeFromName(word, read)) << word;
+  }
 }
 
 // The jokes of count steps of a cycle over total, from state.
@@ -130,6 +147,7 @@
   for (int64_t day = 20000; day < 20100; ++day) {
     const uint64_t joke = TakePick(state, 50, day, SplitMix64(seed));
     EXPECT_TRUE(PickAlreadyTaken(state, 50, day));
+    EXPECT_FALSE(PickAlreadyTaken(state, 50, day + 1)) << "the next day has no joke yet";
     const PickState before = state;
     // The second pick of the day gets a new random number, so an equal joke comes from the stored
     // day and not from equal chance.
@@ -150,6 +168,7 @@
   uint64_t seed = 3;
   Steps(cycle, 50, 7, seed);
   const PickState daily = ChosenPickState(cycle, true, PickMode::Daily, 50, 99);
+  EXPECT_EQ(daily.mode, PickMode::Daily);
   EXPECT_EQ(daily.seed, cycle.seed);
   EXPECT_EQ(daily.position, 7u);
   EXPECT_EQ(daily.day, NoDay);
@@ -157,6 +176,25 @@
   EXPECT_EQ(ChosenPickState(cycle, true, PickMode::Cycle, 40, 99).position, 0u);
   // Mode and total both match here; the false alone makes the state start over.
   EXPECT_EQ(ChosenPickState(cycle, false, PickMode::Cycle, 50, 99).position, 0u);
+}
+
+TEST(PickSteps, ChangingBetweenCycleAndDailyMidOrderRepeatsNoJoke) {
+  uint64_t seed = TestSeed();
+  SCOPED_TRACE(ReplayNote(seed));
+  PickState state = ChosenPickState({}, false, PickMode::Cycle, 50, seed);
+  std::vector<uint64_t> jokes = Steps(state, 50, 20, seed);
+  // Each change offers a fresh key, which a running order must not take.
+  state = ChosenPickState(state, true, PickMode::Daily, 50, SplitMix64(seed));
+  EXPECT_EQ(state.mode, PickMode::Daily);
+  for (int64_t day = 20000; day < 20015; ++day) {
+    jokes.push_back(TakePick(state, 50, day, SplitMix64(seed)));
+  }
+  state = ChosenPickState(state, true, PickMode::Cycle, 50, SplitMix64(seed));
+  EXPECT_EQ(state.mode, PickMode::Cycle);
+  for (const uint64_t joke : Steps(state, 50, 15, seed)) jokes.push_back(joke);
+  // 20 + 15 + 15 picks are one whole order, so 50 different jokes mean that neither change
+  // started a new one.
+  EXPECT_EQ(std::set<uint64_t>(jokes.begin(), jokes.end()).size(), 50u);
 }
 
 TEST(PickFile, TextReadsBackAndHasOneLength) {
@@ -207,6 +245,12 @@
     PickState read;
     EXPECT_FALSE(ParsePickFile(text, read)) << text;
   }
+  // The good text cut short anywhere, or with any one byte overwritten by a control byte.
+  for (size_t at = 0; at < good.size(); ++at) {
+    PickState read;
+    EXPECT_FALSE(ParsePickFile(good.substr(0, at), read)) << "cut to " << at << " bytes";
+    EXPECT_FALSE(ParsePickFile(replaced(at, '\x7f'), read)) << "byte " << at << " overwritten";
+  }
 }
 
 TEST(PickFile, RangeIsTheWholePartOfTheTotal) {
@@ -226,6 +270,79 @@
   // 2000 add 31 + 29: 11017. The year 2000 has its leap day although 100 divides it.
   EXPECT_EQ(DayNumber(2000, 3, 1), 11017);
   EXPECT_EQ(DayNumber(2024, 2, 29) + 1, DayNumber(2024, 3, 1));
+}
+
+// The mode file read and updated in a fresh folder, without a door.
+class PickFileOnDisk : public TempFolderTest {
+ protected:
+  PickFileOnDisk() : TempFolderTest("grinbox-pickfile") {}
+};
+
+TEST_F(PickFileOnDisk, ReadingTellsMissingReadAndDamagedApart) {
+  PickState read;
+  std::string reason;
+  EXPECT_EQ(ReadPickFile(PickFileName, read, reason), PickFileStatus::Missing);
+  const std::string text = PickFileText(ChosenPickState({}, false, PickMode::Daily, 50, 5));
+  WriteFile(PickFileName, text);
+  EXPECT_EQ(ReadPickFile(PickFileName, read, reason), PickFileStatus::Read) << reason;
+  EXPECT_EQ(PickFileText(read), text);
+  WriteFile(PickFileName, text.substr(0, 10));
+  reason.clear();
+  EXPECT_EQ(ReadPickFile(PickFileName, read, reason), PickFileStatus::Damaged);
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(PickFileOnDisk, AnUpdateIsWrittenOnlyWhenTheChangeSaysSo) {
+  const std::string before = PickFileText(ChosenPickState({}, false, PickMode::Cycle, 50, 5));
+  WriteFile(PickFileName, before);
+  // false comes first, so that the second round still finds the old state.
+  for (const bool keep : {false, true}) {
+    std::string changed;
+    std::string reason;
+    const int error = UpdatePickFile(
+        PickFileName, Durability::RenameOnly,
+        [&](PickState& stored, bool valid) {
+          EXPECT_TRUE(valid);
+          EXPECT_EQ(PickFileText(stored), before);
+          TakePick(stored, 50, 0, 9);
+          changed = PickFileText(stored);
+          return keep;
+        },
+        reason);
+    EXPECT_EQ(error, 0) << reason;
+    ASSERT_FALSE(changed.empty()) << "the change was never called";
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(ReadFile(PickFileName), keep ? changed : before);
+  }
+}
+
+TEST_F(PickFileOnDisk, AnUpdateCanReplaceAFileThatDoesNotRead) {
+  const PickState fresh = ChosenPickState({}, false, PickMode::Daily, 50, 5);
+  for (const std::string& text : {std::string(), std::string("GRINPICK 1 cycle")}) {
+    WriteFile(PickFileName, text);
+    bool wasValid = true;
+    std::string reason;
+    const int error = UpdatePickFile(
+        PickFileName, Durability::RenameOnly,
+        [&](PickState& stored, bool valid) {
+          wasValid = valid;
+          stored = fresh;
+          return true;
+        },
+        reason);
+    EXPECT_EQ(error, 0) << reason;
+    EXPECT_FALSE(wasValid) << text;
+    EXPECT_EQ(ReadFile(PickFileName), PickFileText(fresh));
+  }
+}
+
+TEST_F(PickFileOnDisk, AnUpdateOfAMissingFileFailsAndCreatesNone) {
+  std::string reason;
+  const int error = UpdatePickFile(
+      PickFileName, Durability::RenameOnly, [](PickState&, bool) { return true; }, reason);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadFile(PickFileName), "<missing>");
 }
 
 // The door run against a board of Jokes jokes "Qk" / "Ak" in a fresh folder.
@@ -272,26 +389,43 @@
     return at == std::string::npos ? 0 : std::stoull(text.substr(at + 5));
   }
 
+  // The random pick from 50 jokes for the run just made, whose seed seed_ still holds. Call it
+  // after Run, never in the same expression.
+  uint64_t RandomPick() const {
+    Randomize(seed_);
+    return static_cast<uint64_t>(PickNumber(Rnd(), 50));
+  }
+  // The state in the mode file; the test fails when the file does not read back.
+  PickState Stored() const {
+    PickState state;
+    EXPECT_TRUE(ParsePickFile(ReadFile(PickFileName), state));
+    return state;
+  }
+
   ScriptedConsole console_;
   uint64_t seed_ = 0;
   std::optional<testing::ScopedTrace> trace_;
 };
 
 TEST_F(PickDoor, WithoutAModeFileTheDoorPicksAsBeforeAndWritesNoFile) {
-  // Copied first because Run raises seed_.
-  const uint64_t seed = seed_;
   const uint64_t joke = Run();
-  EXPECT_EQ(joke, static_cast<uint64_t>(PickNumber(
-                      [&] {
-                        Randomize(seed + 1);
-                        return Rnd();
-                      }(),
-                      50)));
+  EXPECT_EQ(joke, RandomPick());
   // The full list of the folder, so a mode file or any other stray file fails the test.
   EXPECT_EQ(FolderEntries(folder()),
             (std::vector<std::string>{"GRINSC01.RBO", "GRINV101.CFG", "JOKES.DAT", "LOGON.RBO",
                                       "LOGON.TXT"}));
   EXPECT_TRUE(PickNotice().empty());
+}
+
+TEST_F(PickDoor, AChosenRandomModePicksAsWithoutAModeFile) {
+  Mode(PickMode::Random);
+  for (int run = 0; run < 5; ++run) {
+    const uint64_t joke = Run();
+    EXPECT_EQ(joke, RandomPick());
+    // A random pick that was chosen is no fallback, so there is nothing to tell.
+    EXPECT_TRUE(PickNotice().empty()) << PickNotice();
+    EXPECT_EQ(Stored().mode, PickMode::Random);
+  }
 }
 
 TEST_F(PickDoor, CycleRunsShowEveryJokeInEachBlockOfFifty) {
@@ -320,6 +454,28 @@
     days.push_back(joke);
   }
   EXPECT_EQ(std::set<uint64_t>(days.begin(), days.end()).size(), 50u);
+}
+
+TEST_F(PickDoor, EachCycleRunStoresItsJokeAndOneStep) {
+  Mode(PickMode::Cycle);
+  for (uint64_t run = 1; run <= 5; ++run) {
+    const uint64_t joke = Run();
+    const PickState state = Stored();
+    EXPECT_EQ(state.last, joke);
+    EXPECT_EQ(state.position, run);
+  }
+}
+
+TEST_F(PickDoor, ASecondDailyRunLeavesTheModeFileAsItWas) {
+  Mode(PickMode::Daily);
+  // Not the console's starting day, so the stored day must come from the calendar set here.
+  console_.SetDay(20005);
+  const uint64_t joke = Run();
+  const std::string text = ReadFile(PickFileName);
+  EXPECT_EQ(Stored().last, joke);
+  EXPECT_EQ(Stored().day, 20005);
+  EXPECT_EQ(Run(), joke);
+  EXPECT_EQ(ReadFile(PickFileName), text);
 }
 
 TEST_F(PickDoor, ARecountMidCycleKeepsToTheNewTotal) {
